The channel reference dialog gives no sign when its choices do not fit the data. It can build a placeholder for a test or channel that the buffer lacks. A chosen type can be empty, or contain a character that the placeholder uses itself. The list of tests can also differ from the tests held. Such cases should produce a warning in the program's log output by default. On request, the log should also show what the dialog loaded, how long filling the types takes and which placeholder results. Lists and placeholder texts must stay as they are.

The dialog turns a handful of choices into one text, and at present it does so silently. When a header or footer cell later shows nothing useful, nothing records whether the dialog was given wrong data, offered a misleading list or built a reference that could never resolve. The choices exist only while the dialog is open, so this is the place to record them.

The first mismatch starts in SetDataBuffer. The entries of ComboBox1 come from data_->FileNames, while FillTypes checks the chosen index against data_->ProvaCount(). Nothing compares the two counts. With three file names and two tests, the third entry can be chosen, FillTypes skips its block and the type list holds just "*.*". That looks exactly like a test without key values, so I want a warning with both counts as soon as the buffer arrives.

The second mismatch concerns channels. ComboBox2 is filled from GetProva(0), the first test, whichever test is chosen afterwards. Placeholder checks only that both indices are not negative. Suppose the first test has four channels and the second has two. Choosing the second test, channel index 3, row 0, two decimals and no type gives "&<CHN;2;3;0;0.2;>". The present lines return that without comment. The new lines return the same text and also warn that the placeholder names channel 3 while the ChannelCount of test 2 is 2.

The third group concerns the type, the last field before the closing ">". The first entry of ComboBox5, "*.*", is written as an empty field. If a row of channel 1 holds an empty text, that text becomes an entry of its own at an index above 0, and choosing it also writes an empty field. Both choices then give, for example, "&<CHN;1;0;0;0.2;>", and the difference between them is lost. A type such as "A;B" gives "&<CHN;1;0;0;0.2;A;B>", where the semicolon inside the type looks like a field separator. Whatever reads the placeholder probably splits on those characters, so I treat ";" and ">" as worth a warning.

I considered refusing such choices or escaping the type. Either would change what Placeholder returns, and the text ends up in header and footer cells, probably also in saved documents. This work is about diagnostics, so the result stays the same and only the log gains information. Filling ComboBox2 from the chosen test would likewise change what the user sees, and it deserves a decision of its own.

For the output I use a Qt logging category instead of the program's message boxes. A box would interrupt somebody who may have chosen the combination on purpose, and it would consume scripted answers in tests. A category costs little while it is off and can be switched on with Qt's usual logging rules, without a rebuild. I give it QtWarningMsg as its threshold, so warnings appear by default and the debug messages stay quiet until they are asked for.

The levels follow from that. A reference that cannot show what was chosen, or a buffer whose names and tests disagree, is a warning. Ordinary events are debug messages: the buffer being set or cleared, the number of rows and distinct types, a test without channel 1, and the finished placeholder. An empty dialog is also ordinary. The program's tests expect an empty string when there is no test and no channel, so that early return gets a debug message with the two indices and no warning.

FillTypes deserves timing as well, because its own comment says that a key channel may hold a million texts. I start a QElapsedTimer at the top and report twice: once after the distinct texts are gathered, and once after ComboBox5 has taken the list. The two figures separate the cost of finding the texts from the cost of handing them to the control. Nothing is logged inside the row loop, so the cost while debug output is off is one timer start and a few checks of the category, however many rows there are.

The counts need some care. The types list always starts with "*.*", so the number of distinct texts is types.size() - 1. A channel with rows "A", "B", "A" should therefore report 3 rows and 2 types. ChannelCount is the number of vectors minus one, so a test without vectors gives -1. I print the value under its own name, because "holds -1 channels" would read like a fault in the message. Test numbers are written from 1 and channel numbers from 0, as they stand in the placeholder, so that a log line can be matched with a cell text directly.

Checking the test and channel means that Placeholder now reads data_, which it does not do at present. FillTypes already follows the same pointer whenever the test changes, so the buffer has to live as long as the dialog is in use. The check handles a null pointer and compares the test index with ProvaCount before it calls GetProva, so an index past the end yields a warning and not the EListError that GetProva would raise. It still has to be confirmed that the caller reads the placeholder before it lets go of the buffer, which is very probably so.

I leave the row number out of the checks. These lines write the value of SpinEdit1 straight into the placeholder and do not say whether the first row is 0 or 1. A warning based on a guess would be wrong for one row at the boundary, and a false warning is worse here than none. The row still appears in the debug message, because the whole placeholder is printed.

A test should install a Qt message handler and pin down three things. The second test with the missing channel should give one warning and the unchanged text "&<CHN;2;3;0;0.2;>". The type "A;B" and a chosen empty type should each give one warning, while "*.*" gives none. A buffer with as many file names as tests, a valid channel and a plain type should give no warning at all, since warnings that appear in normal use soon stop being read.

@@ -11,6 +11,9 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/SpinEdit.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <functional>
@@ -51,6 +54,34 @@
     const Tdatavector& texts_;
     std::vector<uint32_t> slots_;
 };
+
+// Warnings tell of choices that do not fit the data; what the dialog loads and gives goes out
+// as debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInsChnVal, "vx.document.inschnval", QtWarningMsg)
+
+// Warns when the buffer lacks the test or the channel of a placeholder. The messages count as
+// the placeholder does: tests from 1, channels from 0.
+void WarnOfMissingTarget(const TDatabuffer* data, int test, int channel) {
+    const int tests = data ? data->ProvaCount() : 0;
+    if (test >= tests) {
+        qCWarning(lcInsChnVal) << "The placeholder names test" << test + 1
+                               << "but the number of tests is" << tests;
+        return;
+    }
+    const int channels = data->GetProva(test).ChannelCount();
+    if (channel >= channels)
+        qCWarning(lcInsChnVal) << "The placeholder names channel" << channel
+                               << "but the ChannelCount of test" << test + 1 << "is" << channels;
+}
+
+// Warns when a type chosen from the key texts does not stand out in the placeholder.
+void WarnOfUnclearType(const std::string& type) {
+    if (type.empty())
+        qCWarning(lcInsChnVal) << "The chosen type is empty: the placeholder is that of *.*";
+    else if (type.find_first_of(";>") != std::string::npos)
+        qCWarning(lcInsChnVal) << "The chosen type" << ToQString(type)
+                               << "contains a ; or > as the placeholder itself uses";
+}
 
 } // namespace
 
@@ -96,12 +127,18 @@
     if (data_) {
         for (const std::string& name : data_->FileNames.Items())
             tests << ToQString(ExtractFileName(name));
+        // The user chooses among the file names, but the index goes to the tests.
+        if (data_->FileNames.Count() != data_->ProvaCount())
+            qCWarning(lcInsChnVal) << "The buffer has" << data_->FileNames.Count()
+                                   << "file names but" << data_->ProvaCount() << "tests";
         if (data_->ProvaCount() > 0) {
             const TdataProva& first = data_->GetProva(0);
             for (int c = 0; c < first.ChannelCount(); ++c)
                 channels << ToQString(first.GetChannelLabel(c));
         }
     }
+    qCDebug(lcInsChnVal) << "Data buffer" << (data_ ? "set:" : "cleared:") << tests.size()
+                         << "file names," << channels.size() << "channels in the first test";
     ComboBox1->SetItems(tests);
     ComboBox1->SetItemIndex(0);
     ComboBox2->SetItems(channels);
@@ -115,6 +152,8 @@
     QStringList types{"*.*"};
     const int test = ComboBox1->ItemIndex();
     typesTest_ = test;
+    QElapsedTimer timer;
+    timer.start();
     if (data_ && test >= 0 && test < data_->ProvaCount()) {
         const TdataProva& prova = data_->GetProva(test);
         // A test without channel 1 offers no key values. The distinct texts in row order, as
@@ -127,10 +166,20 @@
             for (int row = 0; row < key.Count(); ++row)
                 if (seen.Insert(row))
                     types << ToQString(key.TextView(row));
+            // The list starts with "*.*", which is no text of the channel.
+            qCDebug(lcInsChnVal) << "Test" << test + 1 << "has" << key.Count() << "rows and"
+                                 << types.size() - 1 << "types, gathered in" << timer.elapsed()
+                                 << "ms";
+        } else {
+            qCDebug(lcInsChnVal) << "Test" << test + 1 << "has no channel 1: ChannelCount is"
+                                 << prova.ChannelCount();
         }
+    } else {
+        qCDebug(lcInsChnVal) << "No test at index" << test << "to take types from";
     }
     ComboBox5->SetItems(types);
     ComboBox5->SetItemIndex(0);
+    qCDebug(lcInsChnVal) << "Type list filled after" << timer.elapsed() << "ms";
 }
 
 void TF_inschnval::ShowRow() {
@@ -140,15 +189,23 @@
 std::string TF_inschnval::Placeholder() const {
     const int test = ComboBox1->ItemIndex();
     const int channel = ComboBox2->ItemIndex();
-    if (test < 0 || channel < 0)
+    if (test < 0 || channel < 0) {
+        qCDebug(lcInsChnVal) << "No placeholder: test index" << test << "and channel index"
+                             << channel;
         return {};
+    }
+    WarnOfMissingTarget(data_, test, channel);
     const int function = ComboBox3->ItemIndex();
     const std::string row =
         function <= 0 ? IntToStr(SpinEdit1->Value()) : FromQString(ComboBox3->Items().at(function));
-    const std::string type =
-        ComboBox5->ItemIndex() > 0 ? FromQString(ComboBox5->Text()) : std::string();
-    return "&<CHN;" + IntToStr(test + 1) + ";" + IntToStr(channel) + ";" + row + ";0." +
-           IntToStr(SpinEdit2->Value()) + ";" + type + ">";
+    const bool typeChosen = ComboBox5->ItemIndex() > 0;
+    const std::string type = typeChosen ? FromQString(ComboBox5->Text()) : std::string();
+    if (typeChosen)
+        WarnOfUnclearType(type);
+    const std::string text = "&<CHN;" + IntToStr(test + 1) + ";" + IntToStr(channel) + ";" + row +
+                             ";0." + IntToStr(SpinEdit2->Value()) + ";" + type + ">";
+    qCDebug(lcInsChnVal) << "Placeholder" << ToQString(text);
+    return text;
 }
 
 } // namespace vx
